Staff who paste or type a negative amount with a typographic minus (U+2212) or an en dash, such as "−12,50", have it refused, though it looks the same as "-12,50". Accept either sign in front of an amount, so that it reads as the negative number it shows.

`parseInput` trims the text and matches it against `^-?\d+([.,]\d+)?$`. The only sign this pattern allows is the ASCII hyphen-minus. Spreadsheets, web pages and word processors often show negative numbers with U+2212, and some put an en dash, U+2013, where a hyphen was typed. Text copied from them fails the match and comes back as `std::nullopt`, and on screen the user can hardly see what is wrong with it.

Widening the pattern alone would not be enough. The matched text goes on to `toDouble`, which should not be relied on to read these characters as a minus. I therefore replace a leading typographic minus with `-` before the match. The pattern stays as it is and remains the single place that decides what counts as a plain decimal, and the conversion gets the same characters as for a typed hyphen. The function already keeps a `normalised` string for the decimal comma, so the sign belongs there too, and the separate `trimmed` copy is no longer needed. A small helper in an unnamed namespace names the two characters and says why they are accepted.

With U+2212 in front, "−12,50" gives `std::nullopt` under the present code and -12.5 afterwards. "-12,50" gives -12.5 in both cases. Only the first character after trimming is replaced, so "5−3" still fails the match. "−-5" becomes "--5" and is refused as well, and a sign with no digits after it also stays refused. Empty input has no first character to replace and is refused by the pattern as before.

Callers now get a negative value for some texts they used to see as invalid. It is the same value that the hyphen form already gives them, so any check they make for negative amounts should apply unchanged. Tests should pin down both characters with a comma and with a point, surrounding spaces, a doubled sign, a sign in the middle and a lone sign. "1.234,50" should stay in the refused cases.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace Money {
+
+namespace {
+
+// Pasted amounts often carry a typographic minus instead of '-': U+2212 (minus sign), or
+// U+2013 (en dash), which word processors put in place of a typed hyphen.
+bool isTypographicMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+} // namespace
 
 double round(double value, int decimals) {
     // Amounts are rounded to cents all the time (a receipt dozens of times): no pow for those.
@@ -55,10 +65,11 @@
 
 std::optional<double> parseInput(const QString &text) {
     static const QRegularExpression plain(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!plain.match(trimmed).hasMatch())
+    QString normalised = text.trimmed();
+    if (!normalised.isEmpty() && isTypographicMinus(normalised.at(0)))
+        normalised[0] = QLatin1Char('-');
+    if (!plain.match(normalised).hasMatch())
         return std::nullopt;
-    QString normalised = trimmed;
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = normalised.toDouble(&ok);
